The library scan tests check that records come out in path order, but they hardly check that a record belongs to the path it is printed under. In the stopped-run test every song has the same title, so a record printed under another song's path goes unnoticed. I want the scan tests to confirm that each MP3 record carries the title its own file was written with. This should hold in the mixed-folder run, in a stopped run, and in finished runs with one, two, three and the default number of jobs. Pairing mistakes are the likeliest fault when several requests are in flight.

A scan with several requests in flight has two things to get right: the order of the output, and the pairing of each answer with the file it was asked for. The tests are strong on the first and weak on the second. The stopped-run test reduces the output to its paths through `pathsOf` and goes on to check `printed`, so whatever else a line holds is dropped before any comparison.

The data hides the fault as well. The stopped-run test writes 3000 files, all from `smallMp3("Song")`, so `songs/10000.mp3` and `songs/10001.mp3` have identical contents. If the client printed the second file's record under the first file's path, the line would probably differ in nothing the test could look at. Checking more of the line is therefore not enough, because the files must first become distinguishable.

The mixed-folder test is in better shape, since its songs already have titles from "Song 1" to "Song 6" and its output is compared with a run that takes one file at a time. That comparison only proves that the two runs agree, though. A pairing mistake that both runs share would pass, and nothing relates a record to what was written into its file. Remembering the title under each path as the file is written gives an expectation that does not depend on the program at all.

I want one helper for this, `mistitledIn`, which takes the output and a map from path to title and returns the paths whose line lacks the expected title. Returning paths rather than a bool means that a failed `EXPECT_EQ` against an empty vector prints the offending files, which matters when 3000 of them are involved. A path that the map does not hold is passed over, because the picture, `c.m4a`, `c.ogg` and `d.xyz` in the mixed folder have no title to expect.

The helper looks for the title with its quotation marks instead of parsing the JSON or naming a key. Each record is one JSON line, so a text value appears in quotes, and the quotes stop "Song 1" from matching inside "Song 10". I leave the key out because these tests do not otherwise depend on any column name but `DateAdded`, and a parser would be a lot of machinery for one lookup. This relies on the MP3 service putting the tag's title into the record unchanged, which it probably does for plain ASCII text but which still has to be checked by running the tests.

Take a line whose path is `songs/10000.mp3` but whose record came from `songs/10001.mp3`. Under the present lines both titles are "Song", the path is the expected one, and the test has no objection. Under the new lines the map expects "Song 10000" and the line holds "Song 10001", so `mistitledIn` returns the path of `songs/10000.mp3` and the check fails with that path in its message. A correct line holds "Song 10000" and adds nothing to the result.

Neither of these tests covers a finished run over many songs at different job counts, so I also want a separate case for that. Sixty songs, numbered from 100 to 159, are enough for several requests to overlap many times while the files stay quick to write. The three-digit numbers keep text order and numeric order the same, so the expected list can be built in the loop. The case runs `build` on the folder with `--jobs` 1, 2 and 3, and once without the option, which exercises the default. I stop at 3 because the mixed-folder test probably already uses that value, and I do not want to assume anything about an upper limit.

All sixty files are readable MP3s, so each of these runs should exit with status 0, since the scan reserves status 1 for a run with a file that has no record. A `client::Session` stays alive across the runs, because otherwise the daemon could exit once the first `corvanectl` says goodbye. The job count goes into a `SCOPED_TRACE`, with 0 standing for no option, so that a failure says which run it belongs to.

The title check cannot replace the path checks. On empty output `mistitledIn` returns an empty vector, so the new case also compares the full list of paths, and the stopped-run test keeps its `ASSERT_FALSE(printed.empty())`. In the stopped run the output has to be read into a string first, because both `pathsOf` and `mistitledIn` need it and the stream iterator can be consumed only once.

The stopped run gains one more useful property. A last line that was cut after its path but before its title still yields a valid path today, whereas with the title check it counts as mistitled. That is the right verdict, since a stopped run should leave whole records behind. The client probably writes a record in one go, so I expect this to hold, and the test would pin it down. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,22 @@
     paths.push_back(std::regex_search(line, match, path) ? match[1].str() : "(no path) " + line);
   }
   return paths;
+}
+
+// The path of each record that lacks the title its file was written with, by
+// titles (path to title); a path that titles does not hold is passed over.
+std::vector<std::string> mistitledIn(const std::string& out,
+                                     const std::map<std::string, std::string>& titles) {
+  std::vector<std::string> mistitled;
+  const std::vector<std::string> lines = linesOf(out);
+  const std::vector<std::string> paths = pathsOf(out);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto title = titles.find(paths[i]);
+    if (title == titles.end()) continue;
+    // In its quotes, so that "Song 1" is not found in "Song 10".
+    if (lines[i].find("\"" + title->second + "\"") == std::string::npos) mistitled.push_back(paths[i]);
+  }
+  return mistitled;
 }
 
 std::string withoutDateAdded(const std::string& out) {
@@ -70,8 +87,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
   std::vector<std::string> expected{dir.file("a/a.jpg")};
+  std::map<std::string, std::string> titles;  // of the MP3 files
   for (int i = 1; i <= 6; ++i) {
     expected.push_back(dir.file("a/b/song" + std::to_string(i) + ".mp3"));
+    titles[expected.back()] = "Song " + std::to_string(i);
     ASSERT_TRUE(writeBytes(expected.back(), smallMp3("Song " + std::to_string(i))));
   }
   expected.insert(expected.end(), {dir.file("c.m4a"), dir.file("c.ogg"), dir.file("d.xyz")});
@@ -86,6 +105,7 @@
   oneAtATime.insert(oneAtATime.end(), expected.begin(), expected.end());
   const auto one = runCommand(oneAtATime);
   EXPECT_EQ(withoutDateAdded(many.out), withoutDateAdded(one.out));
+  EXPECT_EQ(mistitledIn(many.out, titles), std::vector<std::string>{});
 
   const auto errors = linesOf(many.err);
   ASSERT_EQ(errors.size(), 2u) << many.err;
@@ -97,12 +117,41 @@
       << errors[1];
 }
 
+TEST_F(LibraryScan, RecordsStayWithTheirFilesWhateverTheNumberOfJobs) {
+  std::vector<std::string> files;
+  std::map<std::string, std::string> titles;
+  fs::create_directory(dir.file("songs"));
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(100 + i);
+    files.push_back(dir.file("songs/" + number + ".mp3"));
+    titles[files.back()] = "Song " + number;
+    ASSERT_TRUE(writeBytes(files.back(), smallMp3("Song " + number)));
+  }
+  client::Session session("org.corvane.test.jobs");  // keeps the daemon between the runs
+  for (const int jobs : {1, 2, 3, 0}) {              // 0: without the option
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::vector<std::string> command{CORVANE_CTL_PATH, "build"};
+    if (jobs > 0) {
+      command.push_back("--jobs");
+      command.push_back(std::to_string(jobs));
+    }
+    command.push_back(dir.file("songs"));
+    const auto r = runCommand(command);
+    EXPECT_EQ(r.status, 0) << r.err;  // every file has a record
+    EXPECT_EQ(pathsOf(r.out), files);
+    EXPECT_EQ(mistitledIn(r.out, titles), std::vector<std::string>{});
+  }
+}
+
 TEST_F(LibraryScan, AStoppedRunKeepsItsOrderAndSaysGoodbye) {
   std::vector<std::string> files;
+  std::map<std::string, std::string> titles;
   fs::create_directory(dir.file("songs"));
   for (int i = 0; i < 3000; ++i) {
-    files.push_back(dir.file("songs/" + std::to_string(10000 + i) + ".mp3"));
-    ASSERT_TRUE(writeBytes(files.back(), smallMp3("Song")));
+    const std::string number = std::to_string(10000 + i);
+    files.push_back(dir.file("songs/" + number + ".mp3"));
+    titles[files.back()] = "Song " + number;
+    ASSERT_TRUE(writeBytes(files.back(), smallMp3("Song " + number)));
   }
   // Stopped once its first record is out; corvanectl is the daemon's only client.
   const std::string out = dir.file("out.txt");
@@ -113,7 +162,9 @@
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_NE(r.err.find("corvanectl: stopped after "), std::string::npos) << r.err;
   std::ifstream in(out);
-  const std::vector<std::string> printed = pathsOf(std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(mistitledIn(text, titles), std::vector<std::string>{});
+  const std::vector<std::string> printed = pathsOf(text);
   ASSERT_FALSE(printed.empty());
   ASSERT_LT(printed.size(), files.size());
   EXPECT_EQ(printed,
